Make scene captures support frames whose size is not a whole number of pixels. Today the captured picture comes back slightly stretched or squeezed over such a frame, so the scene shifts when a transition swaps in its picture. Whole-pixel frames must look as they do now.

capture rounds the frame size to whole pixels for the target, then visits the scene with `frameToWorld().inverse()`, which treats one target pixel as exactly one frame pixel. That holds only when rounding changes nothing. The picture is painted back over the frame's real, unrounded size, so the mapping in and the mapping out differ by the ratio between the two sizes, and they do not cancel out as the comment at the top claims. View keeps its frame size as floats, so a fractional size is a legal input.

Take a frame 100.4 pixels wide, which gives a target 100 pixels wide. A point at frame x 50 is drawn at target x 50, half way across the picture, and comes back at 50.2. The frame's last 0.4 pixels fall outside the target altogether. With a frame of 100.6 the target is 101 wide, and the same point comes back near 49.8. If the scene is first scaled by 100 / 100.4, the point lands at about 49.8 in the target and returns to 50, and the right edge at 100.4 lands exactly on 100.

I want to keep the rounding, because a target has integer dimensions and the comparison that decides whether to reuse it depends on them. Shrinking the painted rectangle to the rounded size would also cancel the error, but it would leave a sliver of a 100.4 pixel frame uncovered. The page turn also builds its curl from `SceneCapture::frameSize()`, so it probably expects the picture to span the exact frame. Scaling inside capture therefore serves both uses.

The scaling has to apply after the world-to-frame transform, so it goes on the left of the product. For a whole-pixel frame both factors are 1 and the scene is placed as before. Division by zero is not a concern, since `RenderTarget::create` gives null for a size below one pixel and capture fails before it reaches the scaling. A test should capture a scene at 100.4 by 50 and check that the transform passed to the scene takes the frame's top right corner to (100, 50), within float tolerance, and that a 100 by 50 frame still gets the plain world-to-frame transform.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene into an off-screen picture, then paints that picture, or a plain colour, over the
- * whole frame. capture maps world points to frame pixels and frameQuad maps them back, so the two
- * cancel out while the view stays the same. draw does nothing while there is no picture.
+ * whole frame. The picture has whole pixels while the frame's size may be fractional: capture
+ * scales the frame onto the picture and frameQuad stretches the picture back over the frame, so
+ * the two cancel out while the view stays the same. draw does nothing while there is no picture.
  */
 #include "SceneCapture.h"
 
@@ -34,7 +35,7 @@
 {
     Size size = frameSize();
     // Rounded to whole pixels first, so a fractional frame size does not force a new target on
-    // each capture.
+    // each capture. The scene is scaled below to make up for the difference.
     int width = int(std::lround(size.width));
     int height = int(std::lround(size.height));
     if (!_target || _target->width() != width || _target->height() != height)
@@ -46,8 +47,13 @@
     renderer.pushRenderTarget(_target.get());
     // Removes the previous capture; whatever the scene leaves uncovered comes out opaque black.
     renderer.clear(Color4F{0, 0, 0, 1});
-    // The target's pixels are frame pixels, so the scene is placed as the frame would show it.
-    scene.visit(renderer, frameToWorld().inverse());
+    // The scene is placed as the frame would show it, then scaled so that the exact frame fills
+    // the target from edge to edge: a frame 100.4 pixels wide goes onto 100 target pixels. For a
+    // whole-pixel frame both factors are 1. A side that rounds to 0 has no target and never gets
+    // here.
+    const AffineTransform frameToTarget =
+        AffineTransform::scaling(float(width) / size.width, float(height) / size.height);
+    scene.visit(renderer, frameToTarget * frameToWorld().inverse());
     renderer.popRenderTarget();
     return true;
 }
